The rule that decides which contents entry belongs to the address on screen is tangled into `PageLocationChanged`. A lookup with a nested fallback reassigns one iterator, returns early and marks the pane from two places. Cutting the fragment off an address is also spelled out separately there and where the entries are indexed, so the two can drift apart. Please simplify this so that the matching rule can be read in one place, apart from the pane, and the fragment rule is stated once. Readers must notice no difference: the same entry, or none, is marked for every address, and errors are still shown as today.

`PageLocationChanged` does two jobs at once. It decides which contents entry matches the address on screen, and it tells the pane what to mark. The decision is a two-step lookup: first the full address in `contentsByTarget_`, then the address without its fragment in `contentsByPage_`. Because the second step sits inside the failure branch of the first, and its own failure branch marks nothing and returns, the function has two calls to `MarkItem` and two exits for what is really one answer.

The second weakness is the fragment rule. `FieldAt(..., '#', 1)` appears once in the loop that fills the maps and once in the lookup. The two calls have to agree, since one produces the keys that the other searches for, yet nothing in the code says that they are the same rule. If someone changed one of them alone, the page fallback would quietly stop matching and entries would go unmarked without any error.

The pane already accepts the answer in the right shape. `MarkItem` takes a `std::optional<std::size_t>`, and an empty value means that no entry is marked. So I put the decision into a file-local function, `EntryOf`, which takes the address and both maps and returns that optional. `PageLocationChanged` then computes the address and passes the result straight to `MarkItem`. A second small function, `WithoutFragment`, holds the `'#'` rule, and both the indexing loop and `EntryOf` call it. In the loop I also give `items[i].target` a local name, because it is used three times there.

I considered making `EntryOf` a private member, which would spare it the two map parameters. That would mean changing the class declaration for something that needs no other state of the controller. A free function beside `ComparedForm` fits better, and its parameters show exactly what the rule depends on. The parameter type is a local alias, `EntryMap`, for the `std::unordered_map<std::string, std::size_t>` that both members already are, so nothing is copied or converted.

There is one tempting simplification that I leave alone. The loop cuts the fragment before calling `ComparedForm`, while the lookup cuts it after `PagePath`. Making the order uniform looks harmless, but `PagePath` also removes the publication's DIR folder, and a folder name may itself contain `#`. Cutting earlier or later could then give a different key. I therefore share only the cutting and keep each side's order, so every key stays what it is today.

Take entries 0 and 1 with the targets `pages/intro.htm` and `pages/intro.htm#notes`, and assume that DIR plays no part. For `Folivra:pages/intro.htm#notes` the address is `pages/intro.htm#notes`; the present code finds it in `contentsByTarget_` and marks 1, and `EntryOf` returns 1 from its first lookup. For `Folivra:pages/intro.htm#other` the first lookup fails, the address is cut to `pages/intro.htm`, and both the present code and `EntryOf` arrive at 0. For `Folivra:pages/extra.htm` both lookups fail; the present code passes `std::nullopt` to `MarkItem`, and so does the new call.

The conditions around the lookup stay where they are. The early return for a closed reader, a missing pane or an empty `contentsByTarget_` still comes first, so `MarkItem` is still not called at all in those cases, which differs from marking none. The address, the lookup and the marking all remain inside the `try`, so an exception from any of them still reaches `ShowError`. `try_emplace` also stays, and with it the rule that the first entry of a target or page wins. I add the standard headers for `std::size_t`, `std::optional` and `std::unordered_map`, which the new code names, instead of relying on other headers to bring them in.

Tests should pin down the three outcomes above: an exact match with a fragment, the fallback to the page's first entry, and no entry for an unnamed page. Two entries on the same page are needed for the fallback, so that it is clear the first one is chosen. The existing unit tests already call `PageLocationChanged` with various addresses, and since behaviour does not change, they should pass as they are.

@@ -1,7 +1,10 @@
 // The contents pane: shown and hidden by command 16 and F9, its entries opened as links, the
 // entry of the page on screen marked, and its width and visibility kept per publication.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "content_url.h"
 #include "error.h"
@@ -21,6 +24,25 @@
 // The form in which entries and addresses are compared: PagePath's, fragment included.
 std::string ComparedForm(std::string_view target, const SettingsDocument& settings) {
     return PagePath(ContentUrl(target), settings);
+}
+
+// The first entry of each target or of each page, by its compared form.
+using EntryMap = std::unordered_map<std::string, std::size_t>;
+
+// A target or an address without its fragment: the page that it leads to.
+std::string WithoutFragment(std::string_view target) {
+    return FieldAt(target, '#', 1);
+}
+
+// The entry of the address itself, else the first entry of its page; none for a page that the
+// contents do not name.
+std::optional<std::size_t> EntryOf(const std::string& address, const EntryMap& byTarget,
+                                   const EntryMap& byPage) {
+    auto entry = byTarget.find(address);
+    if (entry != byTarget.end()) return entry->second;
+    entry = byPage.find(WithoutFragment(address));
+    if (entry != byPage.end()) return entry->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,9 +80,10 @@
     const std::vector<ContentsItem>& items = contentsSource_->Items();
     contentsPane_->SetItems(items, contentsSource_->RightToLeft());
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].target.empty()) continue;
-        contentsByTarget_.try_emplace(ComparedForm(items[i].target, settings_), i);
-        contentsByPage_.try_emplace(ComparedForm(FieldAt(items[i].target, '#', 1), settings_), i);
+        const std::string& target = items[i].target;
+        if (target.empty()) continue;
+        contentsByTarget_.try_emplace(ComparedForm(target, settings_), i);
+        contentsByPage_.try_emplace(ComparedForm(WithoutFragment(target), settings_), i);
     }
     if (platform_.browser.HasDocument()) PageLocationChanged(platform_.browser.LocationURL());
 }
@@ -79,21 +102,12 @@
     }
 }
 
-// The entry of the address itself, else the first entry of its page; none for a page that the
-// contents do not name.
+// Marks the entry that EntryOf finds for the address, or none.
 void ReaderController::PageLocationChanged(const std::string& url) {
     if (Closed() || contentsPane_ == nullptr || contentsByTarget_.empty()) return;
     try {
         const std::string address = PagePath(url, settings_);
-        auto found = contentsByTarget_.find(address);
-        if (found == contentsByTarget_.end()) {
-            found = contentsByPage_.find(FieldAt(address, '#', 1));
-            if (found == contentsByPage_.end()) {
-                contentsPane_->MarkItem(std::nullopt);
-                return;
-            }
-        }
-        contentsPane_->MarkItem(found->second);
+        contentsPane_->MarkItem(EntryOf(address, contentsByTarget_, contentsByPage_));
     } catch (const std::exception& error) {
         ShowError(error.what());
     }
